The fleet benchmark states its goals only in the comment at its top: under 20 s for the full block download, at least 0.85 of the floor in record mode, under 5 s for the incremental one, station RSS under 150 MB. A run that misses them still ends as a success, so a script cannot notice a regression. Setting STEELYARD_FLEET_GOALS=1 should make each download name the goals it misses in its label, and the program exit with 1 if any was missed. The 5 s goal applies to block mode only. A ratio without a measured floor counts as missed. Without the variable, results and exit status stay as they are.

The goals exist today only as prose. The header says (a) under 20 s, (b) at least 0.85 of the floor, (c) under 5 s and station RSS under 150 MB, while the four download benchmarks pass runDownload nothing but the mode, the record count and the number of PLUs each scale should hold. Nothing in those calls carries a goal, so whoever runs the program has to compare its counters with the comment by eye.

The exit status does not help either, because the program ends in BENCHMARK_MAIN(), whose main returns 0 once the benchmarks have run, whatever their counters say. Suppose the full block download takes 21.4 s. Today the row shows that time and the process exits with 0. With STEELYARD_FLEET_GOALS=1 the same row carries the label "missed: wall_s 21.4, goal < 20", and the process exits with 1.

The check has to be opt-in. The goals are stated for a 2-core machine, so a slower or busier machine can miss them without anything being wrong in the code. The header's own figures also include a record-mode ratio of 0.84 at ThreadCount 250, which is below 0.85. If the check were always on, that configuration would fail for people who only want the numbers. I read the variable the way threadCount() reads its own, with getenv and atoi, so an unset variable, an empty one or "0" leaves the check off.

The goals belong beside the benchmarks they describe, so each download passes a small Goals value to runDownload: 20 s for the full block download, a floor ratio of 0.85 for the full record one, and 5 s for the incremental block one. A zero field means that there is no goal of that kind. The memory goal is the same for every download, so it is a single constant that judge applies without being told. I prefer this to a table keyed by benchmark name, which would silently stop matching after a rename.

The incremental goal needs an interpretation, because the header gives (c) one limit although there is an incremental benchmark for each mode. Record mode makes a round trip per record and cannot reach 5 s, so holding it to that limit would make every enforced run fail. I therefore pass an empty Goals there, which leaves only the memory goal, and I say in the header that (c) is judged in block mode. The reader should not have to discover that from the code.

judge takes its values from the counters wall_s, vs_floor and station_peak_rss_MB instead of measuring again, so the number that is judged is the number that is reported. The names must match the ones the loop fills exactly, because looking up an unknown name in state.counters would create a counter with the value 0; that is worth checking once when the code is built. The call comes after the loop, and therefore after f.check(held), so a download that leaves a scale with the wrong number of PLUs still raises its error before any goal is considered.

The comparisons follow the wording of the goals. "Under 20 s" means that exactly 20 is a miss, so the test is wall_s >= 20, and the memory test works the same way at 150. "At least 0.85" means that exactly 0.85 passes, so only a smaller ratio is a miss. With the header's 0.84 as input, the label reads "missed: vs_floor 0.84, goal >= 0.85". If a download misses two goals, both appear in its label, separated by a semicolon.

A filtered run that leaves out the floor needs a decision, because the record-mode ratio then has nothing to be compared with and vs_floor is 0. I let that count as a miss. Whoever sets the variable is asking for the goals to be confirmed, and passing a ratio that was never measured would make the check look stronger than it is. The label shows vs_floor 0, which points to the missing floor, and the comment on judge states the rule.

For reporting I considered SkipWithError, but it marks the benchmark as failed, and the reporters then leave out the measurements, which are exactly what someone needs when a goal is missed. A label keeps the row and its counters together and also appears in the library's JSON output. The exit status needs a main of our own, because BENCHMARK_MAIN() has no place for one. It calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown in the usual order and returns 1 when goalsMissed is above zero.

A test should pin down that a run without the variable sets no label and exits with 0 even when a goal is missed, since goalsMissed is only raised inside judge. With the variable set, running the record-mode download alone through a filter is a dependable way to see a failure, because the ratio is then 0. The limits themselves can be exercised by lowering one of the Goals values temporarily, without needing a slow machine.

@@ -12,6 +12,9 @@
 // Goals on a 2-core machine: (a) < 20 s, (b) >= 0.85 of the floor,
 // (c) < 5 s, station RSS < 150 MB.
 // STEELYARD_FLEET_THREADS sets ThreadCount (default 20).
+// STEELYARD_FLEET_GOALS=1 holds the run to these goals, (c) in block mode
+// only, since record mode cannot reach it: a download that misses one names
+// it in its label, and the program exits with 1.
 //
 // Seen on the 2-core machine, quiet before each run (ThreadCount 20; 250):
 // (a) 3.8 s; 3.75 s. (b) 0.87-0.89 of the floor; 0.84, the station
@@ -70,6 +73,12 @@
 int threadCount() {
   const char* text = std::getenv("STEELYARD_FLEET_THREADS");
   return text ? std::max(1, std::atoi(text)) : 20;
+}
+
+// Whether a missed goal fails the run.
+bool goalsEnforced() {
+  const char* text = std::getenv("STEELYARD_FLEET_GOALS");
+  return text && std::atoi(text) != 0;
 }
 
 // A memory figure of /proc/<pid>/status in KiB ("VmHWM:" the peak, "VmRSS:" now).
@@ -344,8 +353,37 @@
   state.counters["round_trips_per_s"] = floorRate;
 }
 
+// The goals one download is held to; 0: none of that kind.
+struct Goals {
+  double wallSeconds = 0;  // stay under
+  double vsFloor = 0;      // reach at least
+};
+constexpr double kStationRssGoalMB = 150;  // every download stays under
+
+int goalsMissed = 0;  // over the whole run
+
+// Holds a download to its goals by the counters it reports, naming each one
+// missed in its label. Without a floor before it vs_floor is 0, a miss: a
+// ratio nobody measured is not a goal met.
+void judge(benchmark::State& state, const Goals& goals) {
+  std::ostringstream missed;
+  const auto miss = [&](const char* counter, const char* bound, double goal) {
+    missed << (goalsMissed > 0 && missed.tellp() > 0 ? "; " : "missed: ") << counter << " "
+           << state.counters[counter].value << ", goal " << bound << " " << goal;
+    ++goalsMissed;
+  };
+  if (goals.wallSeconds > 0 && state.counters["wall_s"].value >= goals.wallSeconds)
+    miss("wall_s", "<", goals.wallSeconds);
+  if (goals.vsFloor > 0 && state.counters["vs_floor"].value < goals.vsFloor)
+    miss("vs_floor", ">=", goals.vsFloor);
+  if (state.counters["station_peak_rss_MB"].value >= kStationRssGoalMB)
+    miss("station_peak_rss_MB", "<", kStationRssGoalMB);
+  if (missed.tellp() > 0) state.SetLabel(missed.str());
+}
+
 template <typename Job>
-void runDownload(benchmark::State& state, bool blocks, int recordsPerScale, std::uint32_t held) {
+void runDownload(benchmark::State& state, bool blocks, int recordsPerScale, std::uint32_t held,
+                 const Goals& goals) {
   Fleet& f = fleet();
   for (auto _ : state) {
     resetPeakRss();
@@ -365,21 +403,22 @@
         static_cast<double>(statusKiB(std::to_string(f.simulator()), "VmRSS:")) / kScales;
     f.check(held);
   }
+  if (goalsEnforced()) judge(state, goals);
 }
 
 void BM_FullBlockMode(benchmark::State& state) {
-  runDownload<content::TDownloadPLUAllThread>(state, true, kPlus, kPlus);
+  runDownload<content::TDownloadPLUAllThread>(state, true, kPlus, kPlus, Goals{.wallSeconds = 20});
 }
 void BM_FullRecordMode(benchmark::State& state) {
-  runDownload<content::TDownloadPLUAllThread>(state, false, kPlus, kPlus);
+  runDownload<content::TDownloadPLUAllThread>(state, false, kPlus, kPlus, Goals{.vsFloor = 0.85});
 }
 void BM_IncrementalRecordMode(benchmark::State& state) {
   fleet().changePlus();
-  runDownload<content::TDownloadPLUUpdateThread>(state, false, kChanged, kPlus);
+  runDownload<content::TDownloadPLUUpdateThread>(state, false, kChanged, kPlus, Goals{});
 }
 void BM_IncrementalBlockMode(benchmark::State& state) {
   fleet().changePlus();
-  runDownload<content::TDownloadPLUUpdateThread>(state, true, kChanged, kPlus);
+  runDownload<content::TDownloadPLUUpdateThread>(state, true, kChanged, kPlus, Goals{.wallSeconds = 5});
 }
 
 // In this order: each download after its floor; the incremental one finds
@@ -393,4 +432,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status for the goals.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return goalsMissed > 0 ? 1 : 0;
+}
